The options menu tests leave gaps around choices that are changed or carried over. The settings test ends with quality on GOOD and sound off, and never switches either back. We also want proof that:
- the mode tapped last wins when a player changes their mind
- the menu row passes through every entry in both directions
- valid stored settings appear at boot and after the mode's scene load
- the back key dismisses the quit confirmation without leaving the game

A menu that forgets or misreports a choice would be noticed at once, so these cases should be pinned down without weakening any present check.

The settings test begins on the defaults, LOW and ENABLE, and ends by storing a volume of 0.4 while the sound is off. That is the last thing it checks. Nothing after that point turns the sound on again or returns the quality to LOW, so the way back from both settings is unproven there. A ChangeAudio that ignored a true argument, or a ChangeQuality that could only leave LOW, would pass that ending.

The fix for this gap belongs at the end of the same test, because the state it needs is already in place. I call ChangeQuality(true) and ChangeAudio(true), then check the texts, the stored numbers and the live effect. The stored volume has to remain 0.4 after the sound returns. The comment just above says the two settings stay independent, and this checks that claim from the other side.

For the stored numbers I compare against 0 with EXPECT_NE and do not name the value for LOW or ENABLE. Zero is the number for GOOD and for sound off, so a return to the other choice must give something else. For the same reason, the listener volume is only required to be above 0. Whether it comes back at 0.4 or at full volume depends on how the manager applies the two settings, and I don't want to assert a detail that still has to be checked.

A setting matters most when a menu is built afresh, which happens at boot and after the mode's scene load. The live object that took the change is gone by then, so the new menu can only know what was stored. I add one test for each moment. Both use GOOD, sound off and 0.4, because the texts for those settings differ from the defaults LOW and ENABLE, and the slider probably starts at full volume.

Concretely, suppose the new menu ignored the stored quality. After ChangeQuality(false) the old menu would say GOOD and store 0, but the menu in the loaded scene would say LOW. The present ending of the settings test cannot notice this, since it stays in the scene it booted. The new test compares the text after the load with GOOD, so it would fail.

Both of these tests need the same comparison, so I put it in one helper, expectShown. It checks the quality and audio texts, lowQuality() and audioOn(), the slider, and LowSettings on the game manager. The accessors are there for the toggles, and a text that disagrees with them would make the next tap do the wrong thing. LowSettings ties the display to the flag the run itself carries.

The mode choice has a similar gap. The keyboard test arrives in PickUp after a single choice, and it checks only m_GameMode before it goes on to the Space key. A player who taps Free and then decides on COLLECT takes a different path, where the second tap has to override the first. I boot that test in Free, so that an ignored second tap would lead back to Free and fail the check on GameMode::PickUp.

The same test checks the buttons between the two taps and the load. After Free is tapped, GameModesButtons[1] must be disabled. After the second tap, index 0 must be disabled and index 1 usable again. If the first button stayed disabled, the player could not change back, and the load alone would not reveal it. I take the name of the COLLECT button from the component itself and so don't repeat a widget name that could drift.

The keyboard test also gains one check, that ModeText reads MODE: COLLECT after the load. The game mode and the text are separate pieces of state, and the arrival in PickUp should be visible to the player as well as to the manager.

Opening the mode choice and waiting for the scene Vindrel are steps that the two new loading tests share. I place them, together with expectShown, in a small fixture derived from VindrelTest. Free functions beside menu() would not do, because h() and tapWidget are protected members of the fixture. The helpers use ASSERT_TRUE, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Existing tests keep their suite and their names, so any filter that selects them still works.

For the menu row, I add a walk that makes five steps in each direction. Forward it expects 1, 2, 3, 4, 0 and backward 4, 3, 2, 1, 0, with the name PLAY at the end of each walk. A row that skipped entry 2 or 3 could still wrap correctly at its ends, and only a walk through the middle shows such a fault. Each step waits 0.3 seconds, which should be enough for the name to settle, and the second walk starts where the first one ends.

The last gap is the quit confirmation. The test QuitFromTheMenu opens the menu on that page with ActiveMenu(4). I use the same route and then press Escape instead of confirming. This is the page where a wrong back key costs most, because treating Escape as an answer would throw the player out of the game. CloseTopPanel is declared to close the open page, whichever it is, so one press should remove the question and leave the menu row.

I recognise the confirmation page by ButtonQuitYes, and here activeInHierarchy is the right question to ask. The button's own activeSelf would stay true when only its parent page is hidden, so it could never show that the page has closed. The second Escape should close OptionsMenu while the scene is still Game_Vindrel, and only the third should reach MainMenu.

I considered making the quit page another row of the table-driven back key test that ends just before the new one. Its rows would then need a way to say that a layer is judged through a child widget, which complicates every row for the sake of one. A separate test is shorter to read, and its name says what is being declined.

@@ -12,6 +12,31 @@
 
 // Dereferences the menu without a check, so call it only after boot() has built the scene.
 bl_MenuManager& menu() { return *bl_MenuManager::Existing(); }
+
+// What the tests of a changed or carried over choice share: the way to the mode choice, the
+// load that follows it, and the settings as the menu and the run have them.
+class VindrelMenuChoiceTest : public VindrelTest {
+protected:
+    void openModeChoice() {
+        tapWidget("ButtonOptions");
+        tapWidget("ButtonSelect");
+        ASSERT_TRUE(h().findAny("GameModeUI")->activeSelf());
+    }
+    // Loads the chosen mode and gives the new scene one frame before its managers are read.
+    void goAndWaitForScene() {
+        tapWidget("ButtonGo");
+        ASSERT_TRUE(h().stepUntil([&] { return h().sceneName() == "Vindrel"; }, 120));
+        h().step();
+    }
+    void expectShown(bool low, bool audio, float volume) {
+        EXPECT_EQ(menu().QualityText->text, low ? "LOW" : "GOOD");
+        EXPECT_EQ(menu().lowQuality(), low);
+        EXPECT_EQ(gm().LowSettings, low);
+        EXPECT_EQ(menu().AudioText->text, audio ? "ENABLE" : "DISABLE");
+        EXPECT_EQ(menu().audioOn(), audio);
+        EXPECT_FLOAT_EQ(menu().VolumeSlider->value(), volume);
+    }
+};
 
 TEST_F(VindrelTest, TapsOnTheOptionsMenuReachTheFreeMode) {
     boot(GameMode::PickUp);
@@ -44,6 +69,21 @@
     EXPECT_GT(gm().progresiveScore, 0);
 }
 
+TEST_F(VindrelMenuChoiceTest, TheModeTappedLastIsTheOneLoaded) {
+    // Booting in Free means that an ignored second tap would lead back to Free.
+    boot(GameMode::Free);
+    ASSERT_NO_FATAL_FAILURE(openModeChoice());
+    tapWidget("ButtonFree");
+    ASSERT_FALSE(menu().GameModesButtons[1]->interactable);
+    tapWidget(menu().GameModesButtons[0]->name());
+    // The disabled button moves with the choice, so the player could still change back.
+    EXPECT_FALSE(menu().GameModesButtons[0]->interactable);
+    EXPECT_TRUE(menu().GameModesButtons[1]->interactable);
+    ASSERT_NO_FATAL_FAILURE(goAndWaitForScene());
+    EXPECT_EQ(gm().m_GameMode, GameMode::PickUp);
+    EXPECT_EQ(screen().ModeText->text, "MODE: COLLECT");
+}
+
 TEST_F(VindrelTest, TheKeyboardReachesTheModesToo) {
     // Booting in Free means that arriving in PickUp proves the choice took effect.
     boot(GameMode::Free);
@@ -56,6 +96,7 @@
     ASSERT_TRUE(h().stepUntil([&] { return h().sceneName() == "Vindrel"; }, 120));
     h().step();
     EXPECT_EQ(gm().m_GameMode, GameMode::PickUp);
+    EXPECT_EQ(screen().ModeText->text, "MODE: COLLECT");
     // Space over the closed menu starts the run; with the menu open it does not.
     h().key(Key::Tab);
     h().key(Key::Space);
@@ -81,6 +122,29 @@
     EXPECT_EQ(menu().MenuNameText->text, "OPTIONS");
     menu().LoadOption();
     EXPECT_TRUE(h().findAny("OptionsPanel")->activeSelf());
+}
+
+TEST_F(VindrelTest, TheMenuRowVisitsEveryEntryInBothDirections) {
+    struct Walk {
+        const char* name;
+        bool forward;
+        std::vector<int> entries;   // where each step should land
+    };
+    const Walk walks[] = {
+        {"forward", true, {1, 2, 3, 4, 0}},
+        {"backward", false, {4, 3, 2, 1, 0}},
+    };
+    boot();
+    for (const auto& w : walks) {
+        // Each walk goes once round, so the second starts at PLAY like the first.
+        ASSERT_EQ(menu().CurrentMenu, 0) << w.name;
+        for (int entry : w.entries) {
+            menu().ChangeMenu(w.forward);
+            h().stepSeconds(0.3);
+            EXPECT_EQ(menu().CurrentMenu, entry) << w.name;
+        }
+        EXPECT_EQ(menu().MenuNameText->text, "PLAY") << w.name;
+    }
 }
 
 TEST_F(VindrelTest, SettingsAreStoredAndShown) {
@@ -101,6 +165,17 @@
     // independent.
     menu().Volume(0.4f);
     EXPECT_FLOAT_EQ(KeyMasters::Volume.get(), 0.4f);
+    // Both choices can be taken back, and the volume chosen meanwhile outlasts the return of
+    // the sound.
+    menu().ChangeQuality(true);
+    EXPECT_EQ(menu().QualityText->text, "LOW");
+    EXPECT_NE(KeyMasters::Quality.get(), 0);
+    EXPECT_TRUE(gm().LowSettings);
+    menu().ChangeAudio(true);
+    EXPECT_EQ(menu().AudioText->text, "ENABLE");
+    EXPECT_NE(KeyMasters::Sound.get(), 0);
+    EXPECT_GT(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(KeyMasters::Volume.get(), 0.4f);
 }
 
 TEST_F(VindrelTest, BadStoredSettingsShowTheDefaultsInForce) {
@@ -120,6 +195,29 @@
             if (l.text.find(key) != std::string::npos) ++lines;
         EXPECT_EQ(lines, 1) << key;
     }
+}
+
+TEST_F(VindrelMenuChoiceTest, ValidStoredSettingsAreShownAtBoot) {
+    boot(GameMode::PickUp, [] {
+        KeyMasters::Quality.set(0);
+        Prefs::setFloat("KT-VR-Volume", 0.4f);
+        KeyMasters::Sound.set(0);
+    });
+    h().step();
+    expectShown(false, false, 0.4f);
+}
+
+TEST_F(VindrelMenuChoiceTest, SettingsHoldAcrossTheSceneLoad) {
+    boot();
+    menu().ChangeQuality(false);
+    menu().ChangeAudio(false);
+    menu().Volume(0.4f);
+    ASSERT_NO_FATAL_FAILURE(openModeChoice());
+    tapWidget("ButtonFree");
+    ASSERT_NO_FATAL_FAILURE(goAndWaitForScene());
+    // The load builds a new menu, which knows the choices only from what was stored.
+    EXPECT_EQ(gm().m_GameMode, GameMode::Free);
+    expectShown(false, false, 0.4f);
 }
 
 TEST_F(VindrelTest, QuitFromTheMenu) {
@@ -166,6 +264,24 @@
     }
 }
 
+TEST_F(VindrelTest, TheBackKeyDeclinesTheQuitQuestion) {
+    boot();
+    menu().ActiveMenu(4);
+    tapWidget("ButtonOptions");
+    // The page is known by its button, which hides along with it: hence the whole hierarchy.
+    const auto asked = [&] { return h().findAny("ButtonQuitYes")->activeInHierarchy(); };
+    ASSERT_TRUE(asked());
+    h().key(Key::Escape);
+    EXPECT_EQ(h().sceneName(), "Game_Vindrel");
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(h().findAny("OptionsMenu")->activeSelf());
+    h().key(Key::Escape);
+    EXPECT_EQ(h().sceneName(), "Game_Vindrel");
+    EXPECT_FALSE(h().findAny("OptionsMenu")->activeSelf());
+    h().key(Key::Escape);
+    EXPECT_EQ(h().sceneName(), "MainMenu");
+}
+
 TEST_F(VindrelTest, TheBackKeyResumesAPausedRunBeforeLeaving) {
     boot();
     startQuiet();
